The markup fuzz target scans each input with a small buffer so that tokens cross buffer ends, but it throws the scanned tokens away, so only a crash or hang is noticed. A token that is cut, lost or altered at a buffer end passes silently. The target should stop when the kinds, texts or preceding blanks of the tokens depend on the buffer size, in both plain and detail mode.

The first loop of the target builds a `TkmHTMLParser` with a 64-byte buffer for each value of `Details`, and walks the tokens until `Token()` is 0. It casts the result of `TokenString()` to void and never asks for the blanks. The small buffer is there to make tokens cross buffer ends, yet the loop can only catch a crash, a hang or a sanitizer finding. If the scanner loses bytes while it reads the next fill, the loop still finishes normally.

The tokenizer base promises that a token or a run of blanks crossing the end of a fill is kept whole, whatever the fill size. That promise gives me something to check without knowing the right tokens for a random input: two scans of the same bytes with different fill sizes must agree. I therefore move the scan into `ScanTokens`, which takes the buffer size and returns a `THTMLTokens` list. I call it once with 64 and once with `kmParserBufferSize`, which is 16384. I considered joining blanks and texts and comparing them with the decoded input instead. However, bytes that are not valid UTF-8 could decode differently in pieces than as a whole, so that check might stop on harmless inputs. Comparing two token lists avoids this, because both sides decode the same pieces.

Scanner errors need some care. An input may legitimately raise an exception, and the target must go on swallowing it. `ScanTokens` catches it and returns the tokens read so far. It also lists the end token, which carries the blanks before the end of the text. As a result, a scan that fails after some token gives a shorter list than one that reads on successfully from the same place, even if only the end follows. The size comparison catches that difference. I do not compare the error messages themselves. The limit of 1000000 steps stays, and `kmfuzz::Fail` aborts, so no catch block can swallow a finding.

Take `<p>` followed by 80 letters, in plain mode. The text token starts at byte 3 and crosses byte 64. Today its text is built and dropped, so a text of 61 letters would go unnoticed. With the comparison, both lists hold three tokens: kind 7 with `<p>`, kind 8 with the 80 letters, and kind 0. A shortened text in the small scan stops the run. For 100 spaces followed by `<p>`, today's loop never looks at the blanks. Now both lists hold two tokens, and the first must have the same 100 blanks in each.

The first loop now scans each input four times instead of twice, and the tokens are held in memory, which should be acceptable for typical fuzz inputs. Inputs worth keeping in a corpus are a tag, a comment and a multi-byte character lying across byte 64, a long run of blanks, and an unclosed `<!--`, since each of them exercises the refill in a different way.

@@ -5,20 +5,39 @@
 
 #include "kmHTMLParser.h"
 
+// The tokens of the bytes read in fills of BufferSize, the end token included; when the scanner
+// raises an error, the tokens before it.
+static THTMLTokens ScanTokens(QByteArray& Bytes, bool Details, int BufferSize)
+{
+    THTMLTokens Tokens;
+    try {
+        QBuffer Buffer(&Bytes);
+        Buffer.open(QIODevice::ReadOnly);
+        TkmHTMLParser Parser(&Buffer, Details, BufferSize);
+        for (int K = 0; K < 1000000; ++K) {
+            Tokens.append(THTMLToken{Parser.TokenString(), Parser.Token(), Parser.TokenBlanks()});
+            if (Parser.Token() == 0)
+                break;
+            Parser.NextToken();
+        }
+    } catch (const std::exception&) {
+    }
+    return Tokens;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
     QByteArray Bytes = kmfuzz::Bytes(Data, Size);
     for (const bool Details : {false, true}) {
-        try {
-            QBuffer Buffer(&Bytes);
-            Buffer.open(QIODevice::ReadOnly);
-            // A small buffer makes tokens cross buffer ends.
-            TkmHTMLParser Parser(&Buffer, Details, 64);
-            for (int K = 0; K < 1000000 && Parser.Token() != 0; ++K) {
-                (void)Parser.TokenString();
-                Parser.NextToken();
-            }
-        } catch (const std::exception&) {
+        // A small buffer makes tokens cross buffer ends, which must not show in the tokens.
+        const THTMLTokens Small = ScanTokens(Bytes, Details, 64);
+        const THTMLTokens Large = ScanTokens(Bytes, Details, kmParserBufferSize);
+        if (Small.size() != Large.size())
+            kmfuzz::Fail("the number of markup tokens depends on the buffer size");
+        for (qsizetype I = 0; I < Small.size(); ++I) {
+            if (Small[I].TokenType != Large[I].TokenType || Small[I].TokenString != Large[I].TokenString
+                || Small[I].BlanksBeforeToken != Large[I].BlanksBeforeToken)
+                kmfuzz::Fail("a markup token depends on the buffer size");
         }
     }
     try {
